The tests for sheet frames cannot tell rows from columns. The frames they compare sit on the diagonal of a square grid, and the playback test reads only the left edge of the rectangle. A billboard that mixed up its two grid counts, or numbered its cells downwards, would still pass. Please cover grids that are wider or taller than square, sheets with unused cells at the end, and grids with one side below 1. Also check playback from one row to the next, and that a drawn billboard carries the frame it shows.

The table of sheet frames is the main evidence for how cells are numbered, and it is weaker than it looks. For frames 5, 0, 15 and 40, `uMin` equals `vMin` and `uMax` equals `vMax`. Each of those frames therefore lies on the diagonal of the grid, where the row index and the column index are the same number. Code that numbered the cells down the columns instead of along the rows would produce the same rectangles.

Frame 5 shows this with values. One texel is 1/256, or 0.00390625, so the expected rectangle is 0.25390625, 0.25390625, 0.49609375, 0.49609375 under either numbering. Frame 6 tells them apart. Along the rows it is column 2 of row 1, which gives 0.50390625, 0.25390625, 0.74609375, 0.49609375. Down the columns it would be column 1 of row 2, with the horizontal and vertical values exchanged. I add frames 6 and 9 to the table, because they mirror each other across the diagonal.

Off-diagonal frames do not settle everything, however. `SetGrid` takes rows first and columns second, and a grid with equal counts behaves the same when the two arguments are confused. Only a grid that is not square exposes that mistake, so I want a separate table with 2 by 4, 4 by 2, 1 by 8 and 8 by 1 grids.

Take frame 4 on 2 rows and 4 columns. It is the first cell of the second row, so its rectangle is 0.00390625, 0.50390625, 0.24609375, 0.99609375. If the counts were exchanged, the same frame would be the first cell of the third of four rows. The right edge would then be 0.49609375 and the bottom 0.74609375. The left and top edges would agree in both readings, which is why all four sides have to be compared.

The playback test has the same problem in another form. After the run ends it checks only element 0 of the texture rectangle, the left edge. For a single run that edge is expected at `0.75f + texel`, but every cell in the last column of a four-column sheet has it, so frames 3, 7, 11 and 15 all satisfy the check. The looping branch likewise accepts any cell in the first column. Comparing the whole rectangle there keeps the existing check and adds the other three sides.

To state expectations by row and column, I introduce `CellRect`, which turns grid counts and a cell position into left, top, right and bottom, one texel in from the cell's edges. It takes rows before columns, as `SetGrid` does. I deliberately do not give it a frame number, since it would then repeat the arithmetic under test. The table for grids that are not square names each row and column by hand. The playback loop does derive them with a division and a remainder, but the table has already fixed that numbering independently.

I leave the existing table with its literal edges and do not convert it to `CellRect`. Those literals are independent of the helper, so an error in the helper would not spread to them. Only the comparison after `SetFrame` moves to `ExpectRect`, which still uses `EXPECT_FLOAT_EQ` on all four sides. `SCOPED_TRACE` carries the frame number that the four separate messages carried before.

A sheet does not have to fill its grid. `SetFrame` is documented to hold the frame to 0 .. count - 1, so the limit is the frame count and not the number of cells. With a count of 5 on a 2 by 4 grid, asking for frame 6 has to show frame 4, although cell 6 exists in the grid. Frame 40 must do the same, and -1 must show frame 0. A limit taken from rows times columns would show an unused cell for frame 6, and the new cases catch that.

The empty-grid test expects the whole sheet less one texel, which means both counts end at 1. That does not show that each count is held separately. An implementation that fell back to a 1 by 1 grid whenever either count was bad would pass it. The header says that counts below 1 are taken as 1, so 0 rows with 4 columns must be a strip of four cells, and 4 rows with -1 columns must be a stack of four. Frame 2 of the strip and frame 3 of the stack pin this down.

Playback also needs to be followed frame by frame across a row boundary. I use six frames on a 2 by 4 grid at 8 frames a second, with updates of 0.125 seconds. Each update is exactly one frame in binary arithmetic, so rounding cannot decide the result. Frames 1 to 5 must each show their own cell and not read as finished. The step from frame 3 to frame 4 moves to the second row.

The sixth update brings the total to 6, which is the count. The neighbouring comment says that the end is reached on the frame count itself, so `IsFinished` must be true there and not one update earlier. A looping sheet then shows frame 0, and a single run stays on frame 5, column 1 of row 1. Neither may show cell 6, which is one of the two unused cells. I call `SetFrame(0)` before playing so that the starting rectangle is defined by the test itself.

None of this proves that the chosen frame reaches the screen. The rectangle could be right while the vertices carried something else, so one new test renders the sheet at frame 0 and again after 0.75 seconds at 8 frames a second. The second draw must show frame 6, column 2 of row 1. The record is cleared between the two draws, so draw 0 is always the one just made.

The mapping from rectangle to corners is already written out for a plain billboard as eight separate comparisons. I move it into `ExpectCornersShow`, so the plain and animated kinds are held to the same order: left and top, right and top, right and bottom, left and bottom. The comparison stays exact with `EXPECT_EQ`, which the comment above the plain case promises. The helper also asserts that there are four corners before it indexes them. Exact comparison is safe for the sheet too, because 1/256 and the cell sizes are powers of two.

All expected values come from the documented order of `SetGrid`, the row-by-row layout, the one-texel inset and the frame limits. I keep to grid sizes that are powers of two, because thirds would introduce rounding without testing another rule. The helpers use `std::array` and `std::vector`, so I include both headers directly. The opening comment also needs to mention the cell comparison and the test that draws frames, so that it still describes how the animated kind is checked.

@@ -4,8 +4,10 @@
  * and blend modes, setters change the rest, and Render submits a draw that the recording backend
  * keeps with its vertices, indices and render states. The tests compare that record with values
  * worked out from the camera's own axes. For the animated kind they mostly read the texture
- * rectangle and current frame after SetFrame or Update, without drawing. Where several draws are
- * made in one test, the record is cleared in between so that draw 0 is the newest.
+ * rectangle and current frame after SetFrame or Update, without drawing, and compare the rectangle
+ * with the cell of the grid that the frame belongs in. One test draws frames as well, to show that
+ * the corners carry that rectangle. Where several draws are made in one test, the record is
+ * cleared in between so that draw 0 is the newest.
  */
 #include "graphics/AnimatedBillboard.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,35 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-4f) << what;
+}
+
+// The texture rectangle (left, top, right, bottom) of one cell of a sheet, one texel in from the
+// cell's edges. Rows come before columns, as in SetGrid.
+std::array<float, 4> CellRect(int rows, int columns, int row, int column, float texel)
+{
+    const float width = 1.0f / static_cast<float>(columns), height = 1.0f / static_cast<float>(rows);
+    const float left = static_cast<float>(column) * width, top = static_cast<float>(row) * height;
+    return {left + texel, top + texel, left + width - texel, top + height - texel};
+}
+
+void ExpectRect(const std::array<float, 4>& got, const std::array<float, 4>& expected)
+{
+    EXPECT_FLOAT_EQ(got[0], expected[0]) << "left";
+    EXPECT_FLOAT_EQ(got[1], expected[1]) << "top";
+    EXPECT_FLOAT_EQ(got[2], expected[2]) << "right";
+    EXPECT_FLOAT_EQ(got[3], expected[3]) << "bottom";
+}
+
+// Checks that the corners of a drawn quad carry the rectangle, going round it from left and top.
+void ExpectCornersShow(const std::vector<RwIm3DVertex>& corners, const std::array<float, 4>& rect)
+{
+    ASSERT_EQ(corners.size(), 4u);
+    const float uv[4][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corners[i].u, uv[i][0]) << "corner " << i;
+        EXPECT_EQ(corners[i].v, uv[i][1]) << "corner " << i;
+    }
 }
 }
 
@@ -160,14 +193,7 @@
         // sense: 0 takes left and top, 1 right and top, 2 right and bottom, 3 left and bottom. A
         // plain billboard uses the values as they are, without the inset of sheet frames, so they
         // compare exactly.
-        EXPECT_EQ(draw.vertices3D[0].u, 0.25f);
-        EXPECT_EQ(draw.vertices3D[0].v, 0.5f);
-        EXPECT_EQ(draw.vertices3D[1].u, 0.75f);
-        EXPECT_EQ(draw.vertices3D[1].v, 0.5f);
-        EXPECT_EQ(draw.vertices3D[2].u, 0.75f);
-        EXPECT_EQ(draw.vertices3D[2].v, 1.0f);
-        EXPECT_EQ(draw.vertices3D[3].u, 0.25f);
-        EXPECT_EQ(draw.vertices3D[3].v, 1.0f);
+        ExpectCornersShow(draw.vertices3D, {0.25f, 0.5f, 0.75f, 1.0f});
         // Comparing the whole array catches any state that Render changes and does not put back,
         // including ones not checked above.
         EXPECT_EQ(RwRenderStatesCurrent().values, before.values);
@@ -285,6 +311,9 @@
     const float texel = 1.0f / kSheetSize;
     const Case cases[] = {
         {5, 0.25f + texel, 0.25f + texel, 0.5f - texel, 0.5f - texel},
+        // Off the diagonal, where row and column differ: column 2 of row 1, then column 1 of row 2.
+        {6, 0.5f + texel, 0.25f + texel, 0.75f - texel, 0.5f - texel},
+        {9, 0.25f + texel, 0.5f + texel, 0.5f - texel, 0.75f - texel},
         {0, texel, texel, 0.25f - texel, 0.25f - texel},
         {15, 0.75f + texel, 0.75f + texel, 1.0f - texel, 1.0f - texel},
         {40, 0.75f + texel, 0.75f + texel, 1.0f - texel, 1.0f - texel}, // past the end: the last frame
@@ -295,12 +324,66 @@
         // Frames out of range are held to the nearest valid one: 40 shows frame 15 and -3 shows
         // frame 0.
         sheet.SetFrame(c.frame);
-        const auto& rect = sheet.GetTextureRect();
-        EXPECT_FLOAT_EQ(rect[0], c.uMin) << c.frame;
-        EXPECT_FLOAT_EQ(rect[1], c.vMin) << c.frame;
-        EXPECT_FLOAT_EQ(rect[2], c.uMax) << c.frame;
-        EXPECT_FLOAT_EQ(rect[3], c.vMax) << c.frame;
-    }
+        SCOPED_TRACE(c.frame);
+        ExpectRect(sheet.GetTextureRect(), {c.uMin, c.vMin, c.uMax, c.vMax});
+    }
+}
+
+// A square grid looks the same when rows and columns are mixed up, so these are wider or taller.
+TEST_F(BillboardTest, GridsThatAreNotSquareCountAlongTheirRows)
+{
+    struct Case
+    {
+        const char* name;
+        int rows, columns, count;
+        int frame;
+        int row, column;
+    };
+    const Case cases[] = {
+        {"wide, end of the first row", 2, 4, 8, 3, 0, 3},
+        {"wide, start of the second row", 2, 4, 8, 4, 1, 0},
+        {"tall, end of the first row", 4, 2, 8, 1, 0, 1},
+        {"tall, start of the second row", 4, 2, 8, 2, 1, 0},
+        {"single row", 1, 8, 8, 5, 0, 5},
+        {"single column", 8, 1, 8, 5, 5, 0},
+        // Five frames leave the last three cells unused. The count is the limit, not the grid, so
+        // an unused cell is never shown.
+        {"partly filled, unused cell", 2, 4, 5, 6, 1, 0},
+        {"partly filled, past the grid", 2, 4, 5, 40, 1, 0},
+        {"partly filled, before the start", 2, 4, 5, -1, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimatedBillboard sheet;
+        sheet.Init(&sheet_, rwBLENDONE, rwBLENDONE);
+        sheet.SetGrid(c.rows, c.columns);
+        sheet.SetFrameCount(c.count);
+        sheet.SetFrame(c.frame);
+        ExpectRect(sheet.GetTextureRect(), CellRect(c.rows, c.columns, c.row, c.column, 1.0f / kSheetSize));
+    }
+}
+
+TEST_F(BillboardTest, DrawsTheFrameTheSheetIsShowing)
+{
+    const float texel = 1.0f / kSheetSize;
+    AnimatedBillboard sheet;
+    sheet.Init(&sheet_, rwBLENDSRCALPHA, rwBLENDONE);
+    sheet.SetPosition({0, 0, 10});
+    sheet.SetGrid(2, 4);
+    sheet.SetFrameCount(8);
+    sheet.SetFrameRate(8.0f);
+    sheet.SetFrame(0);
+    sheet.Render();
+    ASSERT_EQ(backend_->draws.size(), 1u);
+    ExpectCornersShow(backend_->draws[0].vertices3D, CellRect(2, 4, 0, 0, texel));
+
+    // 0.75 x 8 = 6 frames on, which is column 2 of row 1.
+    backend_->ClearRecord();
+    sheet.Update(0.75f);
+    sheet.Render();
+    ASSERT_EQ(backend_->draws.size(), 1u);
+    ExpectCornersShow(backend_->draws[0].vertices3D, CellRect(2, 4, 1, 2, texel));
 }
 
 TEST_F(BillboardTest, EmptyGridsAndCountsAreHeldToOneFrame)
@@ -316,13 +399,20 @@
     // Moves 0.35 x 10 = 3.5 frames, well past the single one, so the run is over while the
     // rectangle stays on that frame.
     sheet.Update(0.35f);
-    const auto& rect = sheet.GetTextureRect();
     const float texel = 1.0f / kSheetSize;
-    EXPECT_FLOAT_EQ(rect[0], texel);
-    EXPECT_FLOAT_EQ(rect[1], texel);
-    EXPECT_FLOAT_EQ(rect[2], 1.0f - texel);
-    EXPECT_FLOAT_EQ(rect[3], 1.0f - texel);
+    ExpectRect(sheet.GetTextureRect(), CellRect(1, 1, 0, 0, texel));
     EXPECT_TRUE(sheet.IsFinished());
+
+    // Each side is held on its own: a bad row count keeps the columns, and the other way round.
+    AnimatedBillboard strip;
+    strip.Init(&sheet_, rwBLENDONE, rwBLENDONE);
+    strip.SetGrid(0, 4);
+    strip.SetFrameCount(4);
+    strip.SetFrame(2);
+    ExpectRect(strip.GetTextureRect(), CellRect(1, 4, 0, 2, texel));
+    strip.SetGrid(4, -1);
+    strip.SetFrame(3);
+    ExpectRect(strip.GetTextureRect(), CellRect(4, 1, 3, 0, texel));
 
     // Without a texture there is nothing to show.
     AnimatedBillboard bare;
@@ -358,18 +448,51 @@
             // A loop starts again at exactly 0 and drops what it ran over, so 17 does not become
             // frame 1.
             EXPECT_EQ(sheet.GetCurrentFrame(), 0.0f);
-            EXPECT_FLOAT_EQ(sheet.GetTextureRect()[0], texel);
+            ExpectRect(sheet.GetTextureRect(), CellRect(4, 4, 0, 0, texel));
         }
         else
         {
             EXPECT_EQ(static_cast<int>(sheet.GetCurrentFrame()), 15);
-            EXPECT_FLOAT_EQ(sheet.GetTextureRect()[0], 0.75f + texel);
+            ExpectRect(sheet.GetTextureRect(), CellRect(4, 4, 3, 3, texel));
             // Once ended, a single run stays on the last frame and goes on reading finished,
             // however much time is added.
             sheet.Update(0.5f);
             EXPECT_TRUE(sheet.IsFinished());
             EXPECT_EQ(static_cast<int>(sheet.GetCurrentFrame()), 15);
         }
+    }
+}
+
+// Six frames on 2 rows of 4 leave two cells unused. Playing goes on from the end of the first row
+// to the start of the second, and ends without showing an unused cell.
+TEST_F(BillboardTest, PlaysAPartlyFilledSheetFromRowToRow)
+{
+    constexpr int kRows = 2, kColumns = 4, kCount = 6;
+    const float texel = 1.0f / kSheetSize;
+    for (bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AnimatedBillboard sheet;
+        sheet.Init(&sheet_, rwBLENDONE, rwBLENDONE);
+        sheet.SetGrid(kRows, kColumns);
+        sheet.SetFrameCount(kCount);
+        sheet.SetFrameRate(8.0f);
+        sheet.SetLoop(loop);
+        sheet.SetFrame(0);
+        for (int frame = 1; frame < kCount; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            // An eighth of a second is exactly one frame.
+            sheet.Update(0.125f);
+            EXPECT_FALSE(sheet.IsFinished());
+            EXPECT_EQ(static_cast<int>(sheet.GetCurrentFrame()), frame);
+            ExpectRect(sheet.GetTextureRect(), CellRect(kRows, kColumns, frame / kColumns, frame % kColumns, texel));
+        }
+        // This step lands on the count: a loop shows frame 0 again, a single run keeps frame 5.
+        sheet.Update(0.125f);
+        EXPECT_TRUE(sheet.IsFinished());
+        ExpectRect(sheet.GetTextureRect(),
+                   loop ? CellRect(kRows, kColumns, 0, 0, texel) : CellRect(kRows, kColumns, 1, 1, texel));
     }
 }
 
